The documents printed from a stored calculation (`ora`, `opa`, `oa` and `nalog`, with its CSV form) should never end without a word. Today, when the result table exists but the calculation list has no row for the requested document, the command composes nothing and gives no reason. The user cannot tell this apart from a fault. Say which document the calculation lacks, for which period and in which file. Which table and row each document reads is also repeated as bare arguments; state it once per document. Keep existing documents, help and the missing-table message unchanged.

The four documents of a stored calculation all go through `calculationRow`. It builds the table name from `--godina`, `--meseci` and a `dep::ResultKind`, checks that the file exists, and takes one row of what `app::calculationRows` gives for that name. A missing file is reported through `tell`. A row list that is too short is not: `if (rows.size() <= index) return std::nullopt;` returns silently, and the comment above it says outright that this happens without any message.

That silence breaks the agreement the command rests on. `StampaDocument` says that `compose` answers false when there was nothing to print, the user having been told why, and it says the same of `written` for the CSV form. The caller therefore has no reason to add an explanation of its own. With a short row list, the user probably sees only a failed command.

The comment in the present code names the likely case: a table with only the statement row makes `oa`, which asks for index 1, print nothing. The other documents ask for index 0, so they reach this branch only if the name gives no rows at all. That is probably rare, since the name comes from `resultTableName`, but the branch is shared and the message should hold for all of them.

Take `oa --godina 2023 --meseci 6` with `A202306P.dbf` on disk, and suppose the list gives one row for that name. Under the present lines the file check passes, `rows.size()` is 1 and `index` is 1, so `1 <= 1` holds, the function answers no value, and the lambda answers false with nothing said. Under the new lines the same comparison holds, but the user first reads that the calculation "za 2023. godinu (6 meseci)" has no document "Obrazac OA", followed by the path of the file.

Now take the same command with no such file. The present text is "Nema obracuna amortizacije za 2023. godinu (6 meseci): ne postoji fajl", then the path and a full stop. That text has to come out character for character as it does now, because scripts or tests may compare it. I move the period part into `periodText` so that both messages name the period alike, and the pieces join to exactly the same string.

A useful message has to name the document, and `calculationRow` does not know it: it receives only a kind and an index. I could add a fifth argument with the name, but five calls already pass the pair by hand, two of them for the booking note alone, and a third loose value would make the repetition worse. A small struct, `CalculationSource`, holds the kind, the row and the document's name together, with one constant for each document.

With those constants the pairs can be compared at a glance. The tax statement and form OA share the tax table and differ only in the row, 0 against 1. The accounting statement and the booking note share both table and row. The last point deserves a comment, because `list_rows.h` describes the note as the second row of an accounting table, and someone could "correct" the index to 1. Both forms of the note read row 0 today, and they continue to do so.

I also consider falling back to row 0 when row 1 is absent. That would be wrong for form OA: its row carries the description that becomes the heading's title, so the form would be drawn from a row that belongs to another document. Refusing with a clear reason is the right outcome, and the answer stays false as it is now.

The three statement entries have the same shape: the period options, the same usage text, and a lambda that fetches a row and hands it to a print function. `StampaORA`, `StampaOPA` and `StampaOA` have identical signatures, so `statementDocument` can take the source and a function pointer and build the whole entry. The short-circuit in `row && print(...)` remains, so no print function runs without a row. The lambda captures the source by value, and its name is a view of a string literal, so nothing can dangle.

The booking note does not fit that builder, since it has its own options, takes accounts and `--po-sredstvu`, and has a CSV writer. I give its two forms named functions, `composeBookingNote` and `writeBookingNoteFile`, both starting from `kBookingNote`. The table entry then shows only which functions serve it. Forcing it into the statement builder would need several parameters that only one document uses.

The CSV side needs care because it has three outcomes. No note leaves `written` false and answers no error text, a failed write answers the writer's text with `written` still false, and success sets `written` and counts two lines for each line of the note. All of that moves over as it is. The visible difference is that a missing row now reaches the user through `calculationRow` before `bookingNote` answers no value.

The result still comes from `registerDocuments` as a vector of `StampaDocument`, in the same order: `ora`, `opa`, `oa`, `nalog`. Their names, options, usage and help texts remain as they are, so `stampa.cpp` can join the table as before. `StampaDocument` is an aggregate with a default for `csv`, so the builder can omit that member just as the present entries do.

Two comments become false and have to follow. The one on `tell` lists the cases it covers and needs the missing row, and the one on `calculationRow` promises a message only for a missing table. I also extend the opening comment of the file to say where each document's table and row are stated, since that is what a maintainer looks for when adding another calculation document.

A test should pin down the new message with a scripted user interface: an existing table whose name gives too few rows, exactly one error message naming the document, the period and the file, and a false answer. Which year and months produce such a name still has to be checked against `app::calculationRows`. It should also hold the missing-table text exactly, check that a successful `oa` says nothing, and check that `nalog --csv` with no table leaves `written` false and answers no error text.

@@ -1,6 +1,7 @@
 // The register's and the calculation's documents from the command line. The lists are
 // loaded as the main window loads them (with the filter the options name), the statements
-// take the row the calculation list would show for --godina and --meseci.
+// take the row the calculation list would show for --godina and --meseci. Which result table
+// and which of its rows a document reads is stated once, in its CalculationSource.
 #include "cli/stampa_register.h"
 
 #include <filesystem>
@@ -31,8 +32,8 @@
 namespace fs = std::filesystem;
 namespace dep = depreciation;
 
-// Every message of this file goes as an error with an Ok button. It covers a missing result table
-// and an inventory number not found.
+// Every message of this file goes as an error with an Ok button. It covers a missing result table,
+// a calculation without the document asked for and an inventory number not found.
 void tell(const store::Program& program, const std::string& text) {
   program.userInterface().messageBox(text, ui::MessageKind::Error, ui::MessageButtons::Ok);
 }
@@ -56,28 +57,64 @@
   return o.naDan ? Date::fromText(*o.naDan) : program.clock.today();
 }
 
-// The calculation list's row of --godina and --meseci of the kind `kind` ('R' or 'P'):
-// `index` 0 is the statement, 1 form OA. No value, the user told with the file's name,
-// when the result table does not exist.
+// Where a document of a stored calculation finds its row: the kind of the result table ('R' or
+// 'P') and the position of the row among those the calculation list gives for that table.
+struct CalculationSource {
+  dep::ResultKind kind;
+  std::size_t row;
+  std::string_view document;  // how the message names it when the row is missing
+};
+
+constexpr CalculationSource kAccountingStatement{dep::ResultKind::Accounting, 0,
+                                                 "Obracun racunovodstvene amortizacije"};
+// The tax statement and form OA are two rows of the same tax table.
+constexpr CalculationSource kTaxStatement{dep::ResultKind::Tax, 0,
+                                          "Obracun poreske amortizacije"};
+constexpr CalculationSource kFormOa{dep::ResultKind::Tax, 1, "Obrazac OA"};
+// The note is read from the row of the accounting statement (row 0), not from the row the
+// calculation list shows for the note itself. Its printed and its CSV form both start here.
+constexpr CalculationSource kBookingNote{dep::ResultKind::Accounting, 0, reports::kNalogHeading};
+
+// The period of --godina and --meseci as the messages name it: "za 2023. godinu (12 meseci)".
+std::string periodText(const CliOptions& o) {
+  return "za " + std::to_string(*o.godina) + ". godinu (" + std::to_string(o.meseci) + " meseci)";
+}
+
+// The calculation was not made: its result table `file` does not exist.
+void tellNoTable(const store::Program& program, const CliOptions& o, const fs::path& file) {
+  tell(program, "Nema obracuna amortizacije " + periodText(o) + ": ne postoji fajl " +
+                    file.generic_string() + ".");
+}
+
+// The calculation was made, but its result table `file` does not give the document of `source`.
+void tellNoRow(const store::Program& program, const CliOptions& o, const CalculationSource& source,
+               const fs::path& file) {
+  tell(program, "Obracun amortizacije " + periodText(o) + " nema dokument \"" +
+                    std::string(source.document) + "\" (fajl " + file.generic_string() + ").");
+}
+
+// The calculation list's row of --godina and --meseci that `source` names. No value, the user
+// told why with the file's name, when the result table does not exist or gives no such row.
 std::optional<reports::CalculationRow> calculationRow(store::Program& program, const CliOptions& o,
-                                                      dep::ResultKind kind, std::size_t index) {
+                                                      const CalculationSource& source) {
   // The table name is built from the year, the months and the kind; the help shows it as A + Y + P
   // + R.dbf or P.dbf.
-  const std::string name = dep::resultTableName(*o.godina, o.meseci, kind);
+  const std::string name = dep::resultTableName(*o.godina, o.meseci, source.kind);
   const fs::path file = store::dataPath(program, name);
   // The check ignores letter case, so the table is found whatever case its name has on disk.
   if (!existsCaseInsensitive(file)) {
     // A calculation's result table takes its name only when the calculation is complete.
-    tell(program, "Nema obracuna amortizacije za " + std::to_string(*o.godina) + ". godinu (" +
-                      std::to_string(o.meseci) + " meseci): ne postoji fajl " +
-                      file.generic_string() + ".");
+    tellNoTable(program, o, file);
     return std::nullopt;
   }
   const app::ListRows rows = app::calculationRows(name, {});
-  // A table with too few rows answers no value without any message. For example, a table with only
-  // the statement row makes "oa" (index 1) print nothing.
-  if (rows.size() <= index) return std::nullopt;
-  const app::ListRow& row = rows[index];
+  // A table may give fewer rows than the document needs. For example, a table with only the
+  // statement row has nothing for "oa" (row 1).
+  if (rows.size() <= source.row) {
+    tellNoRow(program, o, source, file);
+    return std::nullopt;
+  }
+  const app::ListRow& row = rows[source.row];
   // The first four columns of the list row are carried into the statement's row, in their order.
   return reports::CalculationRow{row.at(0), row.at(1), row.at(2), row.at(3)};
 }
@@ -87,7 +124,9 @@
 const std::vector<StampaOption> kListOptions{{"--na-dan", false},   {"--deo-naziva", false},
                                              {"--otpisana", false}, {"--neotpisana", false},
                                              {"--lokacija", false}, {"--konto", false}};
+// The statements and form OA take the period alone, so they share its options and usage.
 const std::vector<StampaOption> kPeriodOptions{{"--godina", true}, {"--meseci", false}};
+constexpr std::string_view kPeriodUsage = "--godina Y [--meseci P] --pdf FAJL";
 // The booking note takes the period options, plus --csv for its CSV form and --po-sredstvu for one
 // line per asset.
 const std::vector<StampaOption> kNalogOptions{
@@ -102,14 +141,37 @@
 
 // The note of --godina and --meseci with the accounts of the settings file.
 std::optional<dep::BookingNote> bookingNote(store::Program& program, const CliOptions& o) {
-  // The note always comes from the accounting result (kind R), row 0, the same row "nalog" prints
-  // from.
-  const auto row = calculationRow(program, o, dep::ResultKind::Accounting, 0);
+  const auto row = calculationRow(program, o, kBookingNote);
   if (!row) return std::nullopt;
   // The booking accounts are read from the program settings on each call, and --po-sredstvu is
   // passed through as a flag.
   return reports::readBookingNote(
       program, *row, settings::readBookingAccounts(settings::programSettings()), o.poSredstvu);
+}
+
+// "nalog" as a printed document (and its workbook).
+bool composeBookingNote(store::Program& program, ui::Printer& printer, const CliOptions& o) {
+  const auto row = calculationRow(program, o, kBookingNote);
+  return row && reports::StampaNaloga(program, printer, *row,
+                                      settings::readBookingAccounts(settings::programSettings()),
+                                      o.poSredstvu);
+}
+
+// "nalog" as the CSV file of --csv; the answers are those of StampaDocument::csv.
+std::optional<std::string> writeBookingNoteFile(store::Program& program, const CliOptions& o,
+                                                bool& written, std::size_t& lines) {
+  const auto note = bookingNote(program, o);
+  // `written` is cleared first, so every early return below reports nothing written.
+  written = false;
+  // No note is not an error text: the user was already told why when the note was read.
+  if (!note) return std::nullopt;
+  // The writer's failure text goes back as the message, and `written` stays false.
+  if (auto error = reports::writeBookingNoteCsv(*note, *o.csv, program.info.folder, o.presnimi))
+    return error;
+  written = true;
+  // The count is two per line of the note, so a note of 3 lines reports 6.
+  lines = 2 * note->lines.size();
+  return std::nullopt;
 }
 
 constexpr std::string_view kListUsage =
@@ -121,6 +183,20 @@
     "Filter (najvise jedan, kao u programu): --deo-naziva T (naziv sadrzi T), --otpisana,\n"
     "--neotpisana, --lokacija N (organizacioni deo), --konto N. Datum --na-dan je\n"
     "podrazumevano danasnji.";
+
+// A procedure that prints one row of the calculation list.
+using StatementPrinter = bool (*)(store::Program&, ui::Printer&, const reports::CalculationRow&);
+
+// The document `name` that `print` composes from the row of `source`. Without that row `print`
+// is not called and the document answers false, calculationRow having told the user why.
+StampaDocument statementDocument(std::string_view name, const CalculationSource& source,
+                                 StatementPrinter print, std::string help) {
+  return {name, kPeriodOptions, kPeriodUsage, std::move(help),
+          [source, print](store::Program& program, ui::Printer& printer, const CliOptions& o) {
+            const auto row = calculationRow(program, o, source);
+            return row && print(program, printer, *row);
+          }};
+}
 
 }  // namespace
 
@@ -206,59 +282,21 @@
          return reports::StampaKartice(program, printer, reader.padded(&R::InvBr, reader.read()),
                                        program.clock.today());
        }},
-      {"ora", kPeriodOptions, "--godina Y [--meseci P] --pdf FAJL",
-       "Obracun racunovodstvene amortizacije godine Y i P meseci (podrazumevano 12):\n"
-       "A + Y + P + R.dbf.",
-       [](store::Program& program, ui::Printer& printer, const CliOptions& o) {
-         const auto row = calculationRow(program, o, dep::ResultKind::Accounting, 0);
-         // The `&&` short-circuits, so StampaORA runs only when the row exists; a missing table
-         // yields false.
-         return row && reports::StampaORA(program, printer, *row);
-       }},
-      {"opa", kPeriodOptions, "--godina Y [--meseci P] --pdf FAJL",
-       "Obracun poreske amortizacije (I grupa) godine Y i P meseci (podrazumevano 12):\n"
-       "A + Y + P + P.dbf.",
-       [](store::Program& program, ui::Printer& printer, const CliOptions& o) {
-         // The tax statement reads row 0 of the tax result (kind P), while "ora" reads the
-         // accounting result.
-         const auto row = calculationRow(program, o, dep::ResultKind::Tax, 0);
-         return row && reports::StampaOPA(program, printer, *row);
-       }},
-      {"oa", kPeriodOptions, "--godina Y [--meseci P] --pdf FAJL",
-       "Obrazac OA (grupe II do V) iz obracuna godine Y i P meseci (podrazumevano 12):\n"
-       "A + Y + P + P.dbf.",
-       [](store::Program& program, ui::Printer& printer, const CliOptions& o) {
-         // Form OA reads row 1 of the same tax table that "opa" reads row 0 of.
-         const auto row = calculationRow(program, o, dep::ResultKind::Tax, 1);
-         return row && reports::StampaOA(program, printer, *row);
-       }},
+      statementDocument(
+          "ora", kAccountingStatement, reports::StampaORA,
+          "Obracun racunovodstvene amortizacije godine Y i P meseci (podrazumevano 12):\n"
+          "A + Y + P + R.dbf."),
+      statementDocument(
+          "opa", kTaxStatement, reports::StampaOPA,
+          "Obracun poreske amortizacije (I grupa) godine Y i P meseci (podrazumevano 12):\n"
+          "A + Y + P + P.dbf."),
+      statementDocument(
+          "oa", kFormOa, reports::StampaOA,
+          "Obrazac OA (grupe II do V) iz obracuna godine Y i P meseci (podrazumevano 12):\n"
+          "A + Y + P + P.dbf."),
       {"nalog", kNalogOptions,
        "--godina Y [--meseci P] [--po-sredstvu] (--pdf FAJL | --csv FAJL | --xlsx FAJL)",
-       std::string(kNalogHelp),
-       [](store::Program& program, ui::Printer& printer, const CliOptions& o) {
-         const auto row = calculationRow(program, o, dep::ResultKind::Accounting, 0);
-         return row &&
-                reports::StampaNaloga(program, printer, *row,
-                                      settings::readBookingAccounts(settings::programSettings()),
-                                      o.poSredstvu);
-       },
-       [](store::Program& program, const CliOptions& o, bool& written,
-          std::size_t& lines) -> std::optional<std::string> {
-         const auto note = bookingNote(program, o);
-         // `written` is cleared first, so every early return below reports nothing written.
-         written = false;
-         // No note means the calculation was missing; that case is not an error text, and the user
-         // was already told by calculationRow when the table was absent.
-         if (!note) return std::nullopt;
-         // The writer's failure text goes back as the message, and `written` stays false.
-         if (auto error =
-                 reports::writeBookingNoteCsv(*note, *o.csv, program.info.folder, o.presnimi))
-           return error;
-         written = true;
-         // The count is two per line of the note, so a note of 3 lines reports 6.
-         lines = 2 * note->lines.size();
-         return std::nullopt;
-       }},
+       std::string(kNalogHelp), composeBookingNote, writeBookingNoteFile},
   };
 }
 
